When the state query through xprop gets no answer, the end-to-end focus helpers accept that silence as proof that the window has left full screen, maximised or minimised. The check then passes although nothing was learnt about the window. Leaving a state should count only when the window manager's states were really read, and the check's message should say when they were not.

wmStates returns an empty QString when waitForFinished fails, and it also returns empty text when xprop ends without writing to its standard output. For a condition that waits until a state is set, this is harmless, because an empty text contains no state and the wait goes on. The conditions for the way back are negated, though. In toggleWindowState and minimiseAndBack they ask for isExposed and for wmStates not to contain the state, and an empty text satisfies that second half at once.

Take a window that is still full screen and exposed while one xprop call fails. wmStates gives an empty text, the search for _NET_WM_STATE_FULLSCREEN finds nothing, the negation is true, and waitForGeometry reports that the window manager granted "its normal state back". With the stricter condition the same empty text gives false, so waitFor asks again until its time is up. If xprop answers with something like "_NET_WM_STATE(ATOM) =" for a window without states, the text is not empty and does not contain the state, so both the present and the new condition hold.

I put the rule into one small helper, isStateGone, which reads the states once and requires both a non-empty answer and the absence of the state. Having wmStates return some marker text on failure is no alternative, since a marker does not contain the state either and the negated conditions would still hold. Repeating the emptiness test in both lambdas would need two wmStates calls or a local variable in each, and the next such condition could easily forget it. The helper is used only in this file, so it goes into an unnamed namespace, and wmStates keeps its signature and its results.

The message of waitForGeometry needs attention too. It prints the result of wmStates after "its states", so an unanswered query leaves a blank there, and a reader cannot tell it from an odd answer. I word that case explicitly as unknown because xprop gave no answer. The text changes only when the states come back empty. The message makes its own query after the wait, so it describes that last look and not necessarily the one that decided the wait.

One consequence is intended: a single xprop call that hangs for the full HANG_LIMIT_MS uses up the time of the waitFor around it, so the check then fails even if the window did come back. That is right for a check that claims the window manager's answer, because no answer was obtained. A call that fails quickly is simply repeated while time remains. A test of this should pin down three inputs: an empty text must not count as having left a state, an answer that still lists the state must not either, and an answer without it must.

@@ -368,11 +368,27 @@
     return QString::fromLatin1(p.readAllStandardOutput()).simplified();
 }
 
+namespace {
+
+// The window manager has taken sState off the window. Only an answer tells
+// that: xprop names the property even when no state is set on the window,
+// so an empty text (xprop hung, did not start or met an error) says nothing
+// of the window.
+bool isStateGone(const QString& sState)
+{
+    const QString sStates = wmStates();
+    return !sStates.isEmpty() && !sStates.contains(sState);
+}
+
+} // namespace
+
 bool waitForGeometry(const QString& sWhat, const std::function<bool()>& granted)
 {
     const bool bGranted = waitFor(granted, HANG_LIMIT_MS);
+    const QString sStates = wmStates();
     check(bGranted, QString("the window manager grants the window %1 (its frame is %2, its states %3)")
-                        .arg(sWhat, geometryOf(window()), wmStates()));
+                        .arg(sWhat, geometryOf(window()),
+                             sStates.isEmpty() ? QStringLiteral("unknown: xprop gave no answer") : sStates));
     settle(100);
     return bGranted;
 }
@@ -396,7 +412,7 @@
                     [pWin, sState]() { return pWin->windowHandle()->isExposed() && wmStates().contains(sState); });
     toggle();
     waitForGeometry("its normal state back",
-                    [pWin, sState]() { return pWin->windowHandle()->isExposed() && !wmStates().contains(sState); });
+                    [pWin, sState]() { return pWin->windowHandle()->isExposed() && isStateGone(sState); });
 }
 
 void minimiseAndBack()
@@ -413,7 +429,7 @@
         return;
     xdotool({"windowactivate", QString::number(pWin->winId())});
     waitForGeometry("back from being minimised",
-                    [pWin, sHidden]() { return pWin->windowHandle()->isExposed() && !wmStates().contains(sHidden); });
+                    [pWin, sHidden]() { return pWin->windowHandle()->isExposed() && isStateGone(sHidden); });
 }
 
 namespace {
